Make the clip and clip-lines readers report it when memory runs out. Today, if the list for a run of these packets cannot be allocated or cannot grow, `std::bad_alloc` leaves the reader: the job gets no status from it, and the caller gets an exception where it expects an answer of 0. We want both readers to report the usual no-memory status and answer 0 in that case, with the caller's list untouched. The players already handle a 0, so a job short of memory then fails with a message to the user. Successful reads must give the same lists as now.

`ReadClipPacket` and `ReadClipLinesPacket` each collect a run of packets into a list object with a growing vector of addresses. The object comes from `std::make_unique` and every address goes in through a plain `push_back`. Both throw `std::bad_alloc` when memory runs out, and neither reader catches it. The other failures in these loops, except a failed `ConsumePacket`, go through `Fail`, which reports a status to the job and returns 0, and the default status of `Fail` is `kGfxNoMemory`. So the status for this situation exists already, but these two readers cannot reach it when an allocation fails.

This matters because of what the callers expect. The readers are declared to answer 1 with a result or 0, with the status reported when memory runs out, and the players test for 0 and give up on the drawing call. An exception skips that test, and the code that receives the group frees its copies and lets the exception pass on. The reader itself never tells the user why the job stopped.

There are two kinds of allocation to cover. The list object can use `new (std::nothrow)`, which gives a null pointer that the reader can test. A vector has no non-throwing way to grow, so its `push_back` needs a `try` block that catches `std::bad_alloc` and turns it into a boolean. I put each into a small template, `NewList` and `KeepPacket`, because `CLIPLIST` and `CLIPLINESLIST` are separate types that share the shape of their `packets` member. The readers then keep their one-line form, with `return Fail(dc)` after each test.

I considered one `try` block around the whole body of each reader. It would be shorter to write, but it would also catch a `std::bad_alloc` thrown inside `ConsumePacket`, which reports failures of its own, so one problem could be reported twice. Counting the run first and reserving the vector would not help either: `reserve` throws in the same way, and the packets would have to be walked twice. Catching at the single `push_back` keeps the handler next to the only statement it is meant for. I catch only `std::bad_alloc`, since any other exception there would be a programming error that should not pass for a shortage of memory.

The order inside the loop decides where the read position stands after such a failure. The address is stored before `ConsumePacket` is called, so a packet whose address cannot be kept is not consumed, while the packets before it are. That agrees with the existing comment, which says that packets already passed stay consumed and `*out` is untouched. I extend that comment so that it names memory running out as one of these failures. The partial list belongs to a `std::unique_ptr`, so it is freed when the reader returns.

Take a run of three clip packets with one rectangle each, so each has a size of 17 + 16 = 33 bytes. Suppose the vector's growth fails at the third address. Under the present code `std::bad_alloc` leaves the reader with 66 bytes consumed and no status reported by it. With the new code the job gets `kGfxNoMemory`, the reader answers 0, the read position is the same 66 bytes into the run, and `*out` is as the caller left it.

For a single clip-lines packet whose list object cannot be allocated, the present code throws before the loop starts. The new code reports `kGfxNoMemory` and answers 0 with nothing consumed. When memory is available, `NewList` makes the same value-initialised object as `std::make_unique`, and `KeepPacket` stores the same address in the same order, so successful reads do not change.

A test can replace the global allocation function so that one chosen allocation fails, and record reports through the job's replaceable reporter. It should fail only that one allocation, because reporting probably allocates too. For both readers it should pin down one report of `kGfxNoMemory`, an answer of 0 and an unchanged `*out`, once for the list object and once for the vector. It should also check the read position after a failure in the middle of a run.

@@ -22,6 +22,26 @@
 int32_t Fail(DeviceContext* dc, int32_t status = kGfxNoMemory) {
   ReportJobError(dc, status);
   return 0;
+}
+
+// An empty list for a run of packets, or null when memory runs out. The readers answer that with
+// a status, so the allocation must not throw.
+template <class T>
+std::unique_ptr<T> NewList() {
+  return std::unique_ptr<T>(new (std::nothrow) T());
+}
+
+// Adds a packet's address to the list of its run. False when the list cannot grow; the addresses
+// it held before are still in it then. A vector reports a failed allocation only by throwing, so
+// the exception is caught here, around nothing but the growth.
+template <class T>
+bool KeepPacket(T* list, const uint8_t* address) {
+  try {
+    list->packets.push_back(address);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Null for a context without playback state, which the readers treat like a packet of another
@@ -60,11 +80,13 @@
 
 // Gathers a run of consecutive clip packets and stops at the group's end or at another type. The
 // list keeps addresses inside the group's entries, so it must not be used after the group is
-// dropped. On failure *out is untouched, but packets already passed stay consumed.
+// dropped. On failure *out is untouched, but packets already passed stay consumed. Memory running
+// out for the list is such a failure too: it is reported and answered with 0, not thrown.
 int32_t ReadClipPacket(DeviceContext* dc, std::unique_ptr<CLIPLIST>* out) {
   PacketGroup* g = GroupOf(dc);
   if (!g || PacketType(*g) != KM_CLIP) return 0;
-  auto list = std::make_unique<CLIPLIST>();
+  auto list = NewList<CLIPLIST>();
+  if (!list) return Fail(dc);
   uint64_t total = 0;
   for (bool ended = false; !ended && PacketType(*g) == KM_CLIP;) {
     const uint8_t* p = g->ReadPointer;
@@ -79,7 +101,7 @@
     if (total > UINT32_MAX) return Fail(dc);
     // The address kept is that of the count field, not of the packet's start as in
     // ReadClipLinesPacket.
-    list->packets.push_back(p + offsetof(KM_CLIP_PACKET, count));
+    if (!KeepPacket(list.get(), p + offsetof(KM_CLIP_PACKET, count))) return Fail(dc);
     // A size that runs past the entry is caught here; the list built so far is then discarded with
     // its owner.
     if (!ConsumePacket(dc, size, &ended)) return 0;
@@ -95,7 +117,8 @@
 int32_t ReadClipLinesPacket(DeviceContext* dc, std::unique_ptr<CLIPLINESLIST>* out) {
   PacketGroup* g = GroupOf(dc);
   if (!g || PacketType(*g) != KM_CLIPLINES) return 0;
-  auto list = std::make_unique<CLIPLINESLIST>();
+  auto list = NewList<CLIPLINESLIST>();
+  if (!list) return Fail(dc);
   uint64_t total = 0;
   for (bool ended = false; !ended && PacketType(*g) == KM_CLIPLINES;) {
     const uint8_t* p = g->ReadPointer;
@@ -105,7 +128,8 @@
     // A size of 0 would leave the read position in place and the loop would take the same packet
     // again, so the fixed structure is the least that is accepted.
     if (size < sizeof(KM_CLIPLINES_PACKET) || total > UINT32_MAX) return Fail(dc);
-    list->packets.push_back(p);
+    // As in ReadClipPacket, a packet whose address cannot be kept is not consumed.
+    if (!KeepPacket(list.get(), p)) return Fail(dc);
     if (!ConsumePacket(dc, size, &ended)) return 0;
   }
   list->total = static_cast<uint32_t>(total);
